PageScreen can show a plain text on a screen that has no pages, but PageScreenTest never opens such a screen. A regression there would leave the viewer with an empty view or no way out. The tests should pin down that the text appears without a web engine, that a title bar carries the given title, and that the screen still closes after a turn.

PageScreen has a second mode besides web pages. With Style::pages set to false it shows only a text, given through show_text, and its header promises that no web engine is needed. The tests exercise screens that have a page, so this mode has no coverage. It deserves some, because page_ is a null handle there, and building, layout and updates all have to cope with that.

Three behaviours follow from the header and are visible to the viewer. First, the text is shown and platform.web stays null. Second, the title belongs to a bar that shows the title, so it appears with Bar::Title and is absent without a bar. Third, the close button remains and the screen stays upright when the device turns. I want one case for each, so that a failure points at the behaviour that broke. They sit in a section of their own just before the device tests, because they concern a different kind of content from the bar and progress cases.

The existing texts() helper returns the visible labels from bottom to top. That suits a screen without a bar: for the title "Terms" and the text "Lamps are sold as seen." it should return exactly the one text, which also proves that the title is not shown. With a title bar there are two labels, and comparing the whole list would fix which of them lies above the other. Nothing in the header promises that order, so I prefer a small fixture query, reads, that asks whether some visible label has exactly a given text. It is built on texts(), so hidden and empty labels stay excluded. In the title bar case reads("Terms") and reads("Lamps are sold as seen.") must both be true, while reads("Store") must be false, because a given title should replace the bar's default one.

For the turn I use UIDeviceOrientationLandscapeLeft and touch the point 355, 792. This is the screen's lower right, which is the viewer's upper right in that orientation. The text is checked again after the turn, since a layout pass without a page could lose it, and closes must then be 1. The title bar case also touches Close at its ordinary place, so the button is covered both with and without a bar.

NSString is built explicitly from the literals, which should be fine given that NSURL::URLWithString already takes a const char pointer, though the constructor itself is declared in Foundation.h and is worth a check when compiling. I leave out a null title, because the header does not say what the bar shows then, and a test should not invent that rule. PageScreen itself needs no change, and the existing cases keep their assertions.

@@ -66,6 +66,15 @@
     }
     /// The text of every visible label, bottom to top.
     Texts texts() const { return texts_in(window); }
+    /// Whether a visible label has exactly this text, wherever it lies among the others.
+    bool reads(const std::string& text) const
+    {
+        for (const std::string& shown : texts()) {
+            if (shown == text)
+                return true;
+        }
+        return false;
+    }
     CGRect frame_of(ViewNode::Kind kind) const
     {
         // This returns the frame of the last matching visible node, or a default rect if none
@@ -413,6 +422,46 @@
     EXPECT_EQ(progress(), 0);
 }
 
+// ---------------------------------------------------------------------------------------------------------------- text
+
+TEST_F(PageScreenTest, AScreenWithoutPagesShowsItsTextAndNeedsNoWebEngine)
+{
+    open({.pages = false});
+
+    screen->show_text(NSString("Terms"), NSString("Lamps are sold as seen."));
+
+    EXPECT_EQ(platform.web, nullptr);
+    // Without a bar there is no place for the title, so the text stands alone.
+    EXPECT_EQ(texts(), Texts{"Lamps are sold as seen."});
+}
+
+TEST_F(PageScreenTest, TheTitleBarShowsTheTitleOfAText)
+{
+    open({.bar = Bar::Title, .pages = false});
+
+    screen->show_text(NSString("Terms"), NSString("Lamps are sold as seen."));
+
+    EXPECT_TRUE(reads("Terms"));
+    EXPECT_TRUE(reads("Lamps are sold as seen."));
+    // The given title replaces the one that the bar shows by default.
+    EXPECT_FALSE(reads("Store"));
+    touch_at(Close);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PageScreenTest, ATextTurnedSidewaysStaysAndCanBeClosed)
+{
+    open({.pages = false});
+    screen->show_text(NSString("Terms"), NSString("Lamps are sold as seen."));
+
+    turn_to(UIDeviceOrientationLandscapeLeft);
+
+    EXPECT_EQ(texts(), Texts{"Lamps are sold as seen."});
+    // The viewer's upper right is the screen's lower right.
+    touch_at({355, 792});
+    EXPECT_EQ(closes, 1);
+}
+
 // -------------------------------------------------------------------------------------------------------------- device
 
 TEST_F(PageScreenTest, TurnedSidewaysItIsUprightAndClosesInTheViewersCorner)
